When preparing the plug-in's globals fails partway, AllocateGlobals leaves *data naming a new handle whose initialisation never finished. This happens when the lock fails or initGlobals throws. The next call then accepts those globals as ready. A new handle that does not get through initialisation should go back to the host, with *data left at 0, so the next call starts afresh.

HostCloseWriter has similar gaps. If the host reports success but returns no descriptor, the old one should survive and the caller should get memFullErr. If the host returns the handle already in params->descriptor, that handle must not be disposed.

AllocateGlobals stores a new handle in *data as soon as HostNewHandle returns it, and sets the local flag fresh at the same moment. Locking, the header and initGlobals all come later. *data is what survives until the next call, while fresh is gone when this call ends. So any failure between the two leaves a record that says a handle exists and no record that its contents were never set up.

The lock failure is the plainest case. The present comment admits that *data still names the handle, possibly one just made, and that a later call reuses it. That is right for a handle from an earlier call, because its globals are already initialised. It is wrong for one just made: the later call finds a nonzero *data, leaves fresh false and skips initGlobals.

Take a first call with *data at 0, where the host returns a handle at 0x5000 and then fails to lock it. Today *data becomes 0x5000 and the function returns null. If the lock works on the second call and the size check passes, the plug-in gets globals with a valid header and whatever the host's block happened to contain after it. With the new lines the first call returns null with *data still 0, so the second call makes another handle and runs initGlobals on it.

The second way in is an exception from initGlobals. It is an ordinary function pointer, so nothing stops it from throwing, and the host interface reserves errPlugInException for exceptions that escape the plug-in's work. Today such an exception leaves *data naming partly initialised globals, and the following call treats them as complete. An early return in the lock branch alone would not cover this path.

I could clear *data and dispose the handle by hand at the lock failure, then wrap initGlobals in a try block that does the same and rethrows. That puts the same cleanup in two places that have to stay in step. A small local owner whose destructor does the work covers both exits, and also any exit that someone later puts between them. PendingGlobals is that owner, and it takes over the role of fresh, because holding a handle means exactly that this call made one.

I also move the store into *data to the end, after initGlobals has returned. The alternative is to store early and reset to 0 on failure, but then *data briefly names something unfinished. With the late store the rule is simple: *data names a new handle only when its globals are ready. The existing comment, that *data stays 0 when HostNewHandle fails, now holds for the other two failures as well.

The owner has to know whether the handle is locked. After a failed lock there is nothing to unlock, whereas after an exception from initGlobals the handle is locked and should be unlocked before it is disposed. MarkLocked records that, and the destructor unlocks only in that case. The plug-in's entry unlocks the handle named by *data when *data is nonzero, so with *data at 0 it does not touch a handle that has already gone back to the host.

A handle kept from an earlier call must behave as it does now. PendingGlobals never holds it, so a failed lock returns null and leaves *data alone, and a later call can try the lock again without losing the plug-in's state. A successful lock still rewrites the header, clears *result and skips initGlobals. When initGlobals is null, a new handle is still accepted: the null test stays around the call itself, and the store into *data follows either way.

HostCloseWriter has a related weakness on the descriptor side. It looks only at the error from closeWriteDescriptorProc. The host's descriptor interface says the new handle is null on failure, so a null handle beside noErr is a contradictory answer. Today the function believes the error code: it disposes the old descriptor, stores null in params->descriptor, sets recordInfo to plugInDialogOptional and returns noErr. The recorded parameters are gone and the caller hears that all went well.

With an old descriptor D1 and a close that returns noErr and leaves fresh null, the new lines return memFullErr before D1 or recordInfo is touched. I choose memFullErr because a missing handle most likely means that the host could not allocate one. Returning noErr while keeping D1 would also save the data, but the host would then record stale parameters as though they belonged to this run. The script-parameter code returns this function's result directly, so its caller will now see the failure.

The other odd answer is a host that fills the existing handle again and returns it. If fresh and params->descriptor are both D1, the success path today disposes D1 and then stores that same freed handle. The failure path disposes fresh, which again is D1, although its comment promises to keep the descriptor the host had. Both are one mistake: disposing one handle without checking that it differs from the one being kept.

For that reason I use one helper, DisposeUnlessKept, which takes the handle to free and the handle that must survive. The failure path frees fresh unless it is the current descriptor, and the success path frees the current descriptor unless it is fresh. It passes through HostDisposeHandle, which tolerates null handles, so the separate null test on params->descriptor is no longer needed. When the host returns a truly new handle, the old one is disposed and replaced as today.

Some limits are worth stating. If the host has no dispose procedure, a failed new globals handle cannot be given back and is simply dropped, which I accept because the alternative is to keep uninitialised globals. If the lock keeps failing, each call now makes and disposes a handle instead of reusing the first, which is a small price on a path that returns null anyway. The public signatures do not change.

Tests should make the lock fail once on a first call, then check that *data is 0, that the handle was disposed, and that the next call runs the initialiser. A second case should throw from the initialiser and check that the handle was unlocked and disposed. A third should fail the lock on a kept handle and check that *data and its contents survive. For the writer, I want the null handle with noErr, and the same handle returned with both success and an error, checking params->descriptor and the number of disposals each time.

@@ -20,6 +20,39 @@
   std::memcpy(globals, &header, sizeof header);
 }
 
+// Owns a globals handle made by the current call until its globals are ready. Unless Release is
+// called first, the destructor gives the handle back to the host, whether the call returns early
+// or an exception leaves it.
+class PendingGlobals {
+ public:
+  explicit PendingGlobals(HandleProcs* procs) : procs_(procs) {}
+  PendingGlobals(const PendingGlobals&) = delete;
+  PendingGlobals& operator=(const PendingGlobals&) = delete;
+
+  ~PendingGlobals() {
+    if (handle_ == nullptr) return;
+    // After a failed lock there is nothing to unlock.
+    if (locked_) HostUnlockHandle(procs_, handle_);
+    HostDisposeHandle(procs_, handle_);
+  }
+
+  void Hold(Handle h) { handle_ = h; }
+  bool Holds() const { return handle_ != nullptr; }
+  void MarkLocked() { locked_ = true; }
+
+  // Hands the handle over to the caller; the destructor then does nothing.
+  Handle Release() {
+    Handle h = handle_;
+    handle_ = nullptr;
+    return h;
+  }
+
+ private:
+  HandleProcs* procs_;
+  Handle handle_ = nullptr;
+  bool locked_ = false;
+};
+
 // True only when the record, its big-document data and the plug-in's 32-bit flag are all present;
 // any gap along that chain selects the 16-bit members.
 bool UsingBigDocument() {
@@ -34,6 +67,12 @@
 
 Rect ToRect(const VRect& r) {
   return Rect{ClampToInt16(r.top), ClampToInt16(r.left), ClampToInt16(r.bottom), ClampToInt16(r.right)};
+}
+
+// Disposes h unless it is the very handle that has to survive; a host may hand back a handle the
+// record already holds.
+void DisposeUnlessKept(HandleProcs* procs, Handle h, Handle kept) {
+  if (h != kept) HostDisposeHandle(procs, h);
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
 
   // *data keeps the handle between calls as an integer; 0 means none has been made yet.
   Handle h = reinterpret_cast<Handle>(*data);
-  bool fresh = false;
+  // Holds a handle only when this call makes one.
+  PendingGlobals pending(procs);
   // HostGetHandleSize answers 0 when the host has no size procedure, so in that case even an
   // existing handle counts as too small and is replaced.
   if (h != nullptr && HostGetHandleSize(procs, h) < bytes) {
@@ -61,20 +101,28 @@
     // On failure *data stays 0, so the next call tries to make the handle again.
     h = HostNewHandle(procs, bytes);
     if (h == nullptr) return nullptr;
-    *data = reinterpret_cast<intptr_t>(h);
-    // Only a new handle gets initGlobals, so globals kept from an earlier call keep their
-    // contents.
-    fresh = true;
+    // *data does not name the new handle until its globals are ready, so a later call cannot
+    // take half-made globals for initialised ones.
+    pending.Hold(h);
   }
   Ptr globals = HostLockHandle(procs, h, 0);
-  // On a lock failure *data still names the handle, possibly one just made, and a later call
-  // reuses it.
+  // On a lock failure a handle just made goes back to the host and *data stays 0, so the next
+  // call makes and initialises another. A handle kept from an earlier call stays in *data, and a
+  // later call tries to lock it again.
   if (globals == nullptr) return nullptr;
+  pending.MarkLocked();
 
   // Rewritten at every call because the result cell and record belong to the current call.
   StoreGlobalsHeader(globals, result, paramBlock);
   if (result != nullptr) *result = noErr;
-  if (fresh && initGlobals != nullptr) initGlobals(globals);
+  if (pending.Holds()) {
+    // Only a new handle gets initGlobals, so globals kept from an earlier call keep their
+    // contents.
+    if (initGlobals != nullptr) initGlobals(globals);
+    // Not reached when initGlobals throws: the handle is then unlocked and disposed, and *data
+    // stays 0.
+    *data = reinterpret_cast<intptr_t>(pending.Release());
+  }
   return globals;
 }
 
@@ -170,12 +218,17 @@
   const OSErr err = params->writeDescriptorProcs->closeWriteDescriptorProc(*token, &fresh);
   *token = nullptr;
   if (err != noErr) {
-    // Keep the descriptor the host had; drop whatever half-made one came back.
-    HostDisposeHandle(procs, fresh);
+    // Keep the descriptor the host had; drop whatever half-made one came back, unless the host
+    // returned the very handle that is kept.
+    DisposeUnlessKept(procs, fresh, params->descriptor);
     return err;
   }
-  // The old descriptor is freed only once the new one is in hand.
-  if (params->descriptor != nullptr) HostDisposeHandle(procs, params->descriptor);
+  // Success without a handle means nothing was recorded: the old descriptor and recordInfo stay,
+  // and the caller hears of the failure.
+  if (fresh == nullptr) return memFullErr;
+  // The old descriptor is freed only once the new one is in hand, and not at all when the host
+  // filled the old handle again and returned it.
+  DisposeUnlessKept(procs, params->descriptor, fresh);
   params->descriptor = fresh;
   params->recordInfo = plugInDialogOptional;
   return noErr;
